The caller script tests leave gaps where a parser fault could slip through. Several steps are compared by text, time-out or arguments but not by kind, and a step's line is checked for the first step alone. Most of the rejected scripts assert that some line number follows the script's name, without saying which one. A wrong number would send a script author to the wrong place. The tests should pin the kind and line of every parsed step and the exact line of every rejected fault, including faults that come after other lines. The parser itself should not change.

The checks on the parsed script are uneven. Pause, Cts, Hangup and Disconnect have their kind compared, but the steps at indexes 1 to 4 and 7 to 9 are compared only by `ms`, `text` or `args`. In `ScriptStep`, `kind` defaults to `StepKind::Log`, so a parser branch that fills in `args` for a run step and forgets the kind yields something that looks like a log step. The present check on `steps[8].args` accepts that result, although whatever plays the script would do the wrong thing with it.

The line numbers have a similar gap. `ScriptStep::line` is meant to be the line in the script file, for the log, and the first step is expected at line 3. That catches a parser that skips leading lines without counting them, but it says nothing about later steps. Suppose the parser forgot to count the timeout line, which makes no step of its own. The step at index 1 would then report line 4 instead of 5, and each step after it would also be one too low. The present checks would still pass, because they look only at `steps[0].line`.

For the rejected scripts, the loop looks for a message fragment and then requires the error to begin with "bad.scr line ". The number itself is part of the fragment in only two cases, the ones for `sned` and for the bare `expect`. For the input "pause soon\n", an error reading "bad.scr line 7: pause MS" satisfies both checks today, since the fragment is present and the prefix matches. The test's name promises faults with their line, so this is the weakness that matters most.

I give each fault its own expected line as a separate field, and build the prefix from it. With the expected line 1 for "pause soon\n", the prefix becomes "bad.scr line 1: ". The wrong error above then fails, because `rfind` from position 0 finds no match and returns `npos`, while "bad.scr line 1: pause MS" passes. The colon and the space belong in the prefix, since without them line 1 would also accept line 10 or line 12. The two cases that already spell out their line show that this is the format.

The other obvious way is to write "line 1: " in front of each message fragment. I decide against it because it also demands that the fragment come directly after the colon. Fragments such as "unclosed quote" and "two hex digits" look like parts of a longer message, and the parser may well put the step's name before them. A separate number tests the line without tying down wording that the test has left open so far. The two fragments that do contain a line stay as they are, so those cases remain as strict as before. A small local struct with named fields also reads better than a pair once there are three values.

Nearly all the present faults sit on the first line, so a parser that always reported 1 would fail only the bare `expect` case. I therefore want a few longer scripts. In one, a comment and a blank line come before a bad `cts`, which puts the fault on line 3. In another, a valid timeout comes before a bad `hangup`, which puts it on line 2. The third has two faults, and there the error has to name line 1, because `ParseCallerScript` is documented to stop at the first fault. These cases use faults whose messages the table already contains, so they rest on no new wording.

For the parsed steps, I add the missing kinds next to the existing comparisons, in the same style, rather than moving every kind into a table. A failure then points at the step concerned, and no existing check has to move. The `sendhex` step is expected to be `StepKind::Send`, because the enum has no separate kind for it and the bytes go into `text` as they do for a send. I also compare the text of the two short expects. "Yes" is the interesting one, because its own time-out of 2 must end up in `ms` and not in the text.

The line numbers do suit a table, since they form a single sequence: 3, then 5 to 15. The jump from 3 to 5 is the timeout line. A loop compares all twelve and prints the step's index on failure, because otherwise the output would not say which step is off. The number of steps is probably asserted before these comparisons, as indexing up to 11 already depends on it, so the loop should stay within the twelve entries.

The loop needs `std::size_t` and the prefix needs `std::to_string`, so I include `<cstddef>` and `<string>` directly rather than relying on other headers to bring them in. Everything else is test data and comparisons, and the parser's behaviour is untouched.

@@ -2,6 +2,9 @@
 #include "modemsim/caller_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace modemsim {
 namespace {
@@ -37,9 +40,15 @@
     EXPECT_EQ(s.steps[0].line, 3);
     // The step's own 2 wins over the "timeout 5" before it, and holds for this step alone: the
     // next expect is back at 5000.
+    EXPECT_EQ(s.steps[1].kind, StepKind::Expect);
+    EXPECT_EQ(s.steps[1].text, "Yes");
     EXPECT_EQ(s.steps[1].ms, 2000);
+    EXPECT_EQ(s.steps[2].kind, StepKind::Expect);
+    EXPECT_EQ(s.steps[2].text, "No");
     EXPECT_EQ(s.steps[2].ms, 5000);  // from the timeout step
+    EXPECT_EQ(s.steps[3].kind, StepKind::Send);
     EXPECT_EQ(s.steps[3].text, "y\r\x1b[A\"");
+    EXPECT_EQ(s.steps[4].kind, StepKind::Send);  // sendhex has no kind of its own
     // The length is given because the middle byte is zero and would otherwise end the string after
     // "\xff".
     EXPECT_EQ(s.steps[4].text, std::string("\xff\x00\x1b", 3));
@@ -47,39 +56,57 @@
     EXPECT_EQ(s.steps[5].ms, 250);
     EXPECT_EQ(s.steps[6].kind, StepKind::Cts);
     EXPECT_FALSE(s.steps[6].on);
+    EXPECT_EQ(s.steps[7].kind, StepKind::Dir);
     EXPECT_EQ(s.steps[7].text, "received");
+    EXPECT_EQ(s.steps[8].kind, StepKind::Run);
     EXPECT_EQ(s.steps[8].args, (std::vector<std::string>{"rz", "-b", "a b"}));
     // Quotes keep "a b" together as one argument, without being part of it.
+    EXPECT_EQ(s.steps[9].kind, StepKind::Log);
     EXPECT_EQ(s.steps[9].text, "got it");
     EXPECT_EQ(s.steps[10].kind, StepKind::Hangup);
     EXPECT_EQ(s.steps[11].kind, StepKind::Disconnect);
+    // The comment, the blank line and the timeout line make no step, but they count as lines.
+    const int lines[] = {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].line, lines[i]) << "step " << i;
+    }
 }
 
 TEST(CallerScript, RejectsFaultsWithTheirLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"sned x\n", "line 1: unknown step sned"},
-        {"\nexpect\n", "line 2: expect TEXT"},
-        {"expect \"\"\n", "expect needs a text"},
-        {"expect x -1\n", "bad time-out"},
-        {"send hello world\n", "send TEXT"},
-        {"send \"open\n", "unclosed quote"},
-        {"send \"\\q\"\n", "unknown escape"},
-        {"send \"\\x4\"\n", "two hex digits"},
-        {"sendhex 1FF\n", "bad hex byte"},
-        {"pause soon\n", "pause MS"},
-        {"cts maybe\n", "cts on|off"},
-        {"run\n", "run PROGRAM"},
-        {"hangup now\n", "hangup takes nothing"},
+    struct Fault {
+        const char* text;
+        int line;  // where the fault lies
+        const char* message;
     };
-    for (const auto& [text, message] : cases) {
+    const Fault cases[] = {
+        {"sned x\n", 1, "line 1: unknown step sned"},
+        {"\nexpect\n", 2, "line 2: expect TEXT"},
+        {"expect \"\"\n", 1, "expect needs a text"},
+        {"expect x -1\n", 1, "bad time-out"},
+        {"send hello world\n", 1, "send TEXT"},
+        {"send \"open\n", 1, "unclosed quote"},
+        {"send \"\\q\"\n", 1, "unknown escape"},
+        {"send \"\\x4\"\n", 1, "two hex digits"},
+        {"sendhex 1FF\n", 1, "bad hex byte"},
+        {"pause soon\n", 1, "pause MS"},
+        {"cts maybe\n", 1, "cts on|off"},
+        {"run\n", 1, "run PROGRAM"},
+        {"hangup now\n", 1, "hangup takes nothing"},
+        // Lines without a step count, and so do good ones. Of two faults the first is named.
+        {"# a caller\n\ncts maybe\n", 3, "cts on|off"},
+        {"timeout 5\nhangup now\n", 2, "hangup takes nothing"},
+        {"pause soon\nsned x\n", 1, "pause MS"},
+    };
+    for (const auto& [text, line, message] : cases) {
         CallerScript s;
         s.name = "bad.scr";
         std::string error;
         EXPECT_FALSE(ParseCallerScript(text, s, error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
         // rfind from position 0 can only match at the very start, so the message must begin with
-        // the script's name and the line.
-        EXPECT_EQ(error.rfind("bad.scr line ", 0), 0u) << error;
+        // the script's name and the line of the fault. The colon keeps line 1 from matching 10.
+        const std::string prefix = "bad.scr line " + std::to_string(line) + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << text << " gave: " << error;
     }
 }
 
